The keep-awake settings promise to read each stored key once, at construction, and to leave the store alone while loading. The test store remembers writes but takes no note of reads, so nothing here would catch a setting that goes back to the store later, or one that is read twice.

Extend the tests to pin this down. They should show that assignments cause no reads, that all seven values survive to the next launch, and that loading an out-of-range duration or a battery percentage stored as text gives the defaults without rewriting the store.

`RecordingStore` is the test's stand-in for the preference store, and at present it observes only one direction of traffic. Its `writes` vector holds the keys of every write, with repeats, so a test can check how often and in which order a setting was written. The two getters, `string` and `object`, look the key up in `values` and answer without leaving any trace. A test built on this store cannot tell whether a key was asked for once, five times or not at all.

That matters because reading is half of the contract of `KeepAwakeSettings`. The class promises to read the store once at construction, and its static `load` promises to read each key once and write nothing. If a setter began to consult the store before writing, or if a getter fetched its value again, the results would probably stay correct against an in-memory map, and no check based on `writes` would notice. The store itself has to count reads before a test can make such a statement.

I want the count per key, so I give the store a `reads` map from key to number of reads. A second ordered vector like `writes` is the obvious alternative, but the contract says nothing about the order of reads, and the test would then have to count repeats itself. A map also avoids a new include, since `values` is already a `std::map`. Both getters are const, so `reads` has to be mutable. Both have to count, because the interface offers two ways to read a key, and counting only one would let a second read through the other go unseen.

The first new test follows one launch into the next. It constructs the settings on an empty store, checks that they equal a default `Values`, and clears `reads`. Then it assigns all seven values, each different from its default: 240 minutes instead of 120, sounds off instead of on, a nudge of 5 and 300 seconds instead of 10 and 60, and so on. After that `values()` must equal the chosen set while `reads` is still empty, so both the assignments and the answer came without a read.

A second settings object on the same store then plays the next launch and must arrive at the same seven values. I compare against the chosen `Values` and not only against the first object, because a setter that did nothing would leave both objects in agreement on the default. For the keys, I walk through `store.writes` and require a count of 1 for each. This way the test needs no spelling of the keys for the four plain Booleans, and a key that is written but not read back shows up as a count of 0.

The second new test covers values that loading must reject. It puts 1440 under `KeepAwakeDefaultDuration`, one minute past the longest accepted duration of 1439, and the text "25" under `KeepAwakeBatteryPercent`. Loading must give 120 minutes and 10 percent, which are the defaults, so the whole result equals a default `Values`. The text is a useful case because it looks like a valid percentage, yet a value of another kind is not accepted. I fill `values` directly, so that `writes` starts empty and must still be empty after `load`; a loader that repaired the store by writing the default back would fail there.

One trap is a loop over an empty map, which passes without checking anything. I therefore also require that `reads` contains both prepared keys before relying on each count being 1. Otherwise a loader that ignored the store entirely would return the same defaults and pass.

Counting inside the getters changes neither what they return nor the contents of `writes`, so checks based on those two are unaffected. The comment above the store speaks only of writes and has to mention reads as well. The expectations rest on the documented contract of the settings class, so they should hold with the program as it is.

@@ -8,15 +8,18 @@
 namespace kestrane {
 namespace {
 
-// Remembers every write in order.
+// Remembers every write in order, and how often each key was read.
 class RecordingStore final : public PreferenceStore {
 public:
     std::map<std::string, PreferenceValue, std::less<>> values;
     // Holds the keys alone, with repeats, so a test can check both how often and in which order a
     // setting was written.
     std::vector<std::string> writes;
+    // Counts the reads of each key through either getter, also when the key is absent.
+    mutable std::map<std::string, int, std::less<>> reads;
 
     std::optional<std::string> string(std::string_view key) const override {
+        ++reads[std::string(key)];
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         const std::string* text = found->second.text();
@@ -24,6 +27,7 @@
         return *text;
     }
     std::optional<PreferenceValue> object(std::string_view key) const override {
+        ++reads[std::string(key)];
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         return found->second;
@@ -84,5 +88,43 @@
     EXPECT_EQ(KeepAwakeSettings(store).nudge(), (KeepAwake::PointerNudge{30, 120}));
 }
 
+TEST(KeepAwakeSettingsTest, TheStoreIsReadAtConstructionAndNotAgain) {
+    RecordingStore store;
+    KeepAwakeSettings settings(store);
+    EXPECT_EQ(settings.values(), KeepAwakeSettings::Values{});
+    store.reads.clear();
+
+    // Every value differs from its default, so one that gets lost on the way shows below.
+    const KeepAwakeSettings::Values chosen{240, false, false, false, true, {5, 300}, {true, 25, false, true}};
+    settings.setDefaultDuration(chosen.defaultDuration);
+    settings.setKeepsDisplayAwake(chosen.keepsDisplayAwake);
+    settings.setShowsRemaining(chosen.showsRemaining);
+    settings.setPlaysSounds(chosen.playsSounds);
+    settings.setMovesPointer(chosen.movesPointer);
+    settings.setNudge(chosen.nudge);
+    settings.setBatteryLimit(chosen.batteryLimit);
+    EXPECT_EQ(settings.values(), chosen);
+    EXPECT_TRUE(store.reads.empty());
+
+    // The next launch asks once for each key that was written.
+    const KeepAwakeSettings next(store);
+    EXPECT_EQ(next.values(), chosen);
+    for (const std::string& key : store.writes) EXPECT_EQ(store.reads[key], 1) << key;
+}
+
+TEST(KeepAwakeSettingsTest, LoadingRejectedValuesGivesDefaultsAndWritesNothing) {
+    RecordingStore store;
+    // One minute past the longest duration, and a text where a number belongs.
+    store.values.insert_or_assign("KeepAwakeDefaultDuration", PreferenceValue(1440));
+    store.values.insert_or_assign("KeepAwakeBatteryPercent", PreferenceValue("25"));
+
+    EXPECT_EQ(KeepAwakeSettings::load(store), KeepAwakeSettings::Values{});
+    // Both keys were looked at, so the defaults come from rejecting what they hold.
+    EXPECT_TRUE(store.reads.contains("KeepAwakeDefaultDuration"));
+    EXPECT_TRUE(store.reads.contains("KeepAwakeBatteryPercent"));
+    for (const auto& [key, count] : store.reads) EXPECT_EQ(count, 1) << key;
+    EXPECT_TRUE(store.writes.empty());
+}
+
 } // namespace
 } // namespace kestrane
